When a change rule throws in the middle of recomputeFromTyped, the return it was given is left half typed: the amounts that come after the failing one have not been typed again, and the computed rows cover only part of the return. A caller that works directly on its own return loses typed amounts that way. After a failure the return should stand as it did before the call, with its values, its enabled and visible states, its date limits and its dates, and the same error should still reach the caller. A recomputation that succeeds must give what it gives today.

recomputeFromTyped works in place. It copies the return into `typed`, then restores into `model` every value but the amounts, with row 911 as the one amount let through. After that it types the remaining typed amounts in form order, and each `setText` on an editable field runs that field's change rule. At the end it runs the rule of row 922 over the whole return.

The weak point is that any of these rules can throw. An amount field holds text, and reading that text as a number throws a vkt::Error when it does not parse, so a rule that reads such a field throws from inside `f.setText(text)`. Nothing in the function catches that. The loop simply stops, and the local copy `typed`, which holds the only complete set of amounts at that moment, is destroyed while the exception passes through.

Take a return where row 912 holds "12x" and row 913 holds "200", with both fields editable. Under the present lines the loop reaches row 912 and calls `setText("12x")`, and the rule most likely throws on the conversion. Row 913 comes later in form order, so it never gets its "200" back and keeps whatever the start state gives it. The caller gets an error and a return that has lost an amount which was perfectly readable.

The import in storage/exchange.cpp avoids this by recomputing a copy and restoring the result into the window's return only afterwards. That works, but it places the burden on each caller, and the paper scan test already calls recomputeFromTyped directly on its own return. Since the function makes a full copy anyway, it is the natural place to give the guarantee, and the extra cost on the successful path is one pass over the fields and display elements.

I consider doing inside the function what the import does: compute on a private copy, then restore the outcome into `model`. It would be short, but it changes the successful path. The rules would then run on the copy and not on the return that was passed in, so a handler that somebody registered on that return would no longer run. Putting the old contents back only after a failure leaves the successful path with the same writes in the same order, so I choose that.

A guard object that restores in its destructor is the other candidate. I decide against it because restoring calls functions that are allowed to throw, and an exception leaving a destructor ends the program. A plain `catch (...)` that restores and then uses `throw;` is safer, and it passes on the original exception with its type and text untouched. To keep the try block small, the existing computation moves into `typeInFormOrder`, which takes the source values as `typed` and the target as `model`. recomputeFromTyped then only holds the copy, the call and the recovery.

Restoring the values alone is not quite enough. A restore derives the enabled and visible states from the current choices, and the documentation of those choice rules names one case where the derived states differ from what a person reaches by clicking. When item 3 of LMDRadioGroup5 is chosen after item 0, 1 or 2, sheet "E" stays as the earlier item left it, whereas the derived states put it back to its start state. A failed recomputation should not open or close fields on that sheet as a side effect.

So I add `copyStatesAndDates`, which carries over the enabled and visible state of each field and display element, and for the date pickers also the limits and the date. It is used twice: once to bring the copy fully in line with the return before anything is touched, and once after a failure to bring the return back. In the second use it takes the place of the `dates` step of the snapshot from `snapshotOf`. That step runs after the states have been derived from the choices, so the saved states have the last word.

The order of the date limits needs care, because a minimum later than the maximum is refused with an Error. If a picker currently ends at 2009-12-31 and the saved minimum is 2010-01-01, setting that minimum directly would throw from inside the recovery. I therefore clear both limits first, then set the saved minimum, the saved maximum and finally the date. The date has to come last, because setting a limit can move a date that lies outside it.

Giving the copy the real limits and dates could in principle affect the successful path, since `copyDates` reads from that copy. Today the date is clamped while the copy is made and again when it is written into `model`, and both times the limits follow from the same choices. With the new lines it is clamped only at the second step, onto those same limits, so the resulting date is the same. The loop reads only texts from the copy, so the copied states do not influence which amounts are typed. That decision still depends on `f.isEditable()` of the field in `model`.

For the example return, the new lines behave as follows. Row 912 throws as before, the catch block restores the saved values with the rules paused, and row 912 shows "12x" and row 913 "200" again. The computed rows also get back the texts they had before the call, even if these did not follow from the typed rows, because the saved copy includes them. The same exception then goes on to the caller. If making the copy itself fails, `model` has not been written to yet, so nothing needs to be put back.

A test should put an unreadable text into one typed row and a readable amount into a later one, with the rules paused, and then expect the call to throw. Afterwards it should compare each field's text with the text before the call, and check the states of sheet "E" after moving LMDRadioGroup5 from item 0 to item 3. A date picker with limits should keep its minimum, maximum and date. The existing import checks should cover the successful path, since they compare a recomputed copy with expected rows.

@@ -3,6 +3,8 @@
 #include "model/rows.h"
 #include "rules/choicestates.h"
 #include "rules/rules.h"
+
+#include <QDate>
 
 namespace vkt::rules {
 
@@ -51,6 +53,33 @@
             target->setDate(from.field(target->name()).date());
 }
 
+// The enabled and visible states of every field and display element of
+// `from` into `to` as they stand, whatever the choices would give, and with
+// them the limits and dates of the date pickers.
+void copyStatesAndDates(const ReturnModel &from, ReturnModel &to)
+{
+    for (const auto &target : to.fields()) {
+        Field &f = *target;
+        const Field &g = from.field(f.name());
+        f.setEnabled(g.isEnabled());
+        f.setVisible(g.isVisible());
+        if (f.kind() != FieldKind::DateTimePicker)
+            continue;
+        // No limits first: a minimum later than the maximum still set would
+        // be refused. The date last, as a limit may move it.
+        f.setMinDate(QDate());
+        f.setMaxDate(QDate());
+        f.setMinDate(g.minDate());
+        f.setMaxDate(g.maxDate());
+        f.setDate(g.date());
+    }
+    for (const auto &target : to.elements()) {
+        const DisplayElement &e = from.element(target->name());
+        target->setEnabled(e.isEnabled());
+        target->setVisible(e.isVisible());
+    }
+}
+
 } // namespace
 
 void restoreSnapshot(ReturnModel &model, const Snapshot &snapshot)
@@ -85,22 +114,26 @@
     return false;
 }
 
-void recomputeFromTyped(ReturnModel &model)
+namespace {
+
+// The values of `typed` into `model` as a person types them in form order,
+// the rules computing the other rows. An Error from a rule ends it early and
+// propagates; `model` is then typed only in part.
+void typeInFormOrder(const ReturnModel &typed, ReturnModel &model)
 {
-    const std::unique_ptr<ReturnModel> typed = copyReturn(model);
     Field &row911 = model.field(rows::r911);
     // Every value but the amounts, as it stands; row 911 first of the
     // amounts, as a person types it before the rows that carry into it.
     restoreSnapshot(model,
-                    {[&](ReturnModel &to) { copyValues(*typed, to, [&](const Field &f) { return &f == &row911; }); },
-                     [&](ReturnModel &to) { copyDates(*typed, to); }});
+                    {[&](ReturnModel &to) { copyValues(typed, to, [&](const Field &f) { return &f == &row911; }); },
+                     [&](ReturnModel &to) { copyDates(typed, to); }});
     // The typed amounts in form order, each running its rule where a person
     // could have typed it.
     for (const RowField *row : rows::all) {
         if (row->derived)
             continue;
         Field &f = model.field(*row);
-        const QString &text = typed->field(*row).text();
+        const QString &text = typed.field(*row).text();
         if (f.text() == text)
             continue;
         if (f.isEditable()) {
@@ -117,4 +150,24 @@
     model.runHandler(row922.handlerName(), row922);
 }
 
+} // namespace
+
+void recomputeFromTyped(ReturnModel &model)
+{
+    // The return as it stands: the source of the typed values, and what the
+    // model goes back to when a rule fails.
+    const std::unique_ptr<ReturnModel> before = copyReturn(model);
+    copyStatesAndDates(model, *before);
+    try {
+        typeInFormOrder(*before, model);
+    } catch (...) {
+        // The states as they were, not as the choices give them: they are
+        // copied after restoreSnapshot has derived its own.
+        Snapshot asItWas = snapshotOf(*before);
+        asItWas.dates = [&before](ReturnModel &to) { copyStatesAndDates(*before, to); };
+        restoreSnapshot(model, asItWas);
+        throw;
+    }
+}
+
 } // namespace vkt::rules
